Building the tutorial screen fills the animation player's table of lengths in a temporary and then copies the whole table onto the node. This happens each time the screen is built. The setup should do only the work it needs, and the player should end up with the same animations and lengths.

MakeTutorialScreen declares a local engine::EffectPlayer, assigns its lengths map from a braced list of three entries, and then assigns the player to the effect of the node behind out.player. The player is a named local, so that last assignment copies it, including the std::map. The original is destroyed at the closing brace right after. The game's scenes are rebuilt on every load, so this cost returns with each load, including a retry, at a moment when the player is waiting.

The waste can be counted. Under the present code, the braced list constructs three strings for wanfa_1, wanfa_2 and wanfa_3. Filling the map copies them into three map nodes, and the copy onto the scene node makes three more of each. That is nine string constructions and six map nodes for three entries. If the player is constructed directly in the node's optional and each entry is emplaced from a plain name and a float, the same table takes three string constructions and three map nodes, and no map is thrown away.

Moving the local player into the node would be the smallest remedy, and it would remove the second set of map nodes. It would still copy the strings out of the braced list, because the elements of an initializer list are const. A constexpr table of names and seconds avoids both costs. It also fits beside the other constant table that ends just above it. The gain is small next to a whole scene build, but it costs no clarity.

The result has to stay the same: emplace on the optional gives a default-constructed player, as the local is now, so animation stays empty and loop stays false. SetEffect is not needed, since a scene builder may assign the component directly and each load rescans the scene. The reference is used only before the next node is made. A test should pin down that the TutorialAnimation node has exactly three lengths, each 2.0f, and that no animation is set.

@@ -45,6 +45,15 @@
 constexpr const char* kPropLines[4] = {"Bursts all the bubbles around it.",
                                        "Clears the whole row it lands in.", "Matches any colour it touches.",
                                        "Burns straight through bubbles."};
+
+/// An animation of the tutorial and its length in seconds.
+struct TutorialClip {
+    const char* name;
+    float seconds;
+};
+
+/// The animations the tutorial's player knows.
+constexpr TutorialClip kTutorialClips[] = {{"wanfa_1", 2.0f}, {"wanfa_2", 2.0f}, {"wanfa_3", 2.0f}};
 
 }  // namespace
 
@@ -139,10 +148,10 @@
     // The node keeps within the frame made just before it: 800 by 700 against 840 by 720, raised 4
     // units, which leaves 20 at each side, 6 above and 14 below.
     out.player = MakeNode(tree, box, "TutorialAnimation", {0, 40}, {800, 700});
-    {
-        engine::EffectPlayer player;
-        player.lengths = {{"wanfa_1", 2.0f}, {"wanfa_2", 2.0f}, {"wanfa_3", 2.0f}};
-        tree.Get(out.player)->effect = player;
+    // Filled in place on the node, so the map of lengths is built once and never copied.
+    engine::EffectPlayer& player = tree.Get(out.player)->effect.emplace();
+    for (const TutorialClip& clip : kTutorialClips) {
+        player.lengths.emplace(clip.name, clip.seconds);
     }
     MakeGameButton(tree, box, "Close", {0, -440}, {360, 130}, art, ButtonLook::kGo, "Play!",
                    "DisableBootScreen");
